The tests of the logging channel drive it mostly through `zerr` and check few other entry points. Nothing checks `vzerr`, `zerr_at`, `zerr_enabled` or `zerr_perr` with its report flag off. Nor does anything check sinks whose mask takes no level, one sink function registered with two contexts, or that the fatal handler runs after the sinks. A regression there would go unnoticed, although callers rely on the text, thresholds and return value of these calls. Please extend the tests to cover this behaviour, including `%m` and the error slot. Existing checks must stay as strict as they are.

The logging channel has several ways in, but the tests lean on one of them. Messages go through `zerr`, and `zerr_perr` appears with its report flag set to 1. `vzerr`, `zerr_at` and `zerr_enabled` are never called, so a mistake in any of them leaves the suite green. These functions are what wrappers and callers with a source position use, so I want their text, their thresholds and their documented results pinned down.

The return value is the simplest gap. The channel promises that `zerr` always returns -1, so that a caller can write `return zerr(...)`. `ReportsAndForcedPassEveryThreshold` already makes the four interesting calls: one dropped by the threshold, one report, one forced and one suppressed. Today it ignores what they return. If the early exit for a dropped message returned 0, a failing caller would report success, and only when its message was filtered out. Wrapping those same four calls in `EXPECT_EQ(..., -1)` covers this without a second set of messages.

`zerr_enabled` matters because a caller uses it to decide whether a message is worth preparing. A fixed list of expected answers would be useful, but the property that counts is agreement with `zerr`. So the new test goes through the levels from `L_EMERG` to `L_DEBUG` for two modules, asks `zerr_enabled`, then logs the message and looks at whether it arrived. Both answers are compared with the same `wanted` value.

With the list "ERR,INFO.install", `ZM_INSTALL` has threshold 6 and `ZM_UTIL_FILE` has threshold 3. Levels 0 to 6 must be enabled and delivered for the first module and level 7 must not be. For the second module the boundary lies between 3 and 4. That gives 16 combinations, 11 of them delivered, and an off-by-one at either threshold fails by module index and level. The environment test gets the same question for its two messages, because there the table comes from `ZERR` and not from the argument.

`zerr_perr` has two behaviours and the present calls use one. With the flag at 1, "need admin permissions" arrives as "perr admin need admin permissions" and passes the `EMERG` threshold. With the flag at 0, the documented result is the plain message at the given level. The new test therefore sets `NOTICE`, sends a `L_WARN` message that must arrive as "need admin permissions" without `L_PERR`, and sends a `L_INFO` message that must be dropped. The second call is the important one, because a stray `L_PERR` would let it through.

For `zerr_at` the documented form is file, line and then the formatted message. I pass "copy.cpp", 42 and the format "%s: %d left" with "a.bin" and 7, and expect "copy.cpp:42: a.bin: 7 left". The message has arguments of its own on purpose, since the nested formatting is where a mix-up between the two argument lists would show. A second call at the same level goes to `ZM_INSTALL`, whose threshold in that list is `WARN`, and must not arrive. I leave the result of `zerr_at` unchecked, because its description does not state one.

`vzerr` takes a `va_list`, so a test cannot call it directly with values. A small variadic helper, `log_va`, starts the list, calls `vzerr`, ends the list and returns the result. I include `<stdarg.h>` for it explicitly instead of relying on another header to bring it in. With the helper in place, normal, dropped, suppressed and forced messages can be checked in the same way as for `zerr`, with -1 expected each time. `zerr` probably forwards to `vzerr`, but the test should not depend on that.

The length limit deserves the same treatment. The present test sends 5000 characters and expects 4095 of them for a bounded message and all of them with `L_UNBOUND`. I repeat the pair through `log_va` after clearing `lines`. An unbounded message probably has to be measured before it is written, which would mean reading the arguments twice, and a `va_list` handed in by a caller is where that most easily goes wrong.

The error slot test currently uses the value 1234 and a `%s` format, so it proves that the slot survives but not that `%m` prints it. I add a round with `ZERRNO_POSIX(13)`, whose text is "Permission denied", and send `%m` through `zerr`, `vzerr`, `zerr_at` and `zerr_perr`. Each message must contain that text, and the slot must still hold the same code at the end. I search for the text instead of comparing the whole message, because whether a number precedes it for one of the runtime's own codes is not something this test should decide.

On the sink side, removal is keyed by function and context together. The existing order test uses different functions with a null context, so it would pass even if `zerr_sink_del` compared the function alone. The new test registers `count_sink` twice with two counters. After one message both are 1. After the first is removed and another message is sent, they must be 1 and 2. Removing the first again must give -1, and removing the second must give 0, which also shows that it was still registered.

Masks with `L_NO_LEVEL` need a contrast to be meaningful. A mask of `L_PERR` alone has level bits of 0, which is `L_EMERG`, so that sink still takes emergencies. Adding `L_NO_LEVEL` is what stops it. The test therefore registers three sinks: `L_PERR` alone, `L_NO_LEVEL | L_PERR` and `L_NO_LEVEL | L_FORCE`. An emergency must move only the first counter, a report must move the first two, and a forced `L_DEBUG` message must move the counter of the third.

I considered lambdas with static counters, as the neighbouring tests use. They need a separate static and a reset for every sink, whereas `count_sink` takes its counter through the context and so also checks that the context reaches the sink. The counters are locals, so after registering a sink these tests use only `EXPECT_EQ`. A failing `ASSERT_EQ` would leave the test early, with a registered pointer into a dead stack frame.

The fatal handler is described as running after the sinks, and the present `fatal_counter` only counts. If the order were reversed, the last message would be lost in a real program, because the handler normally ends it. I let the handler record `lines.size()` as well and expect 1. I extend the existing test and do not write a second one, because the handler runs once and that state may well outlast a single test.

The new tests that depend on thresholds set them explicitly, and the fixture restores them. The tests I extend keep their present checks unchanged, with one addition for the forced message, which must keep its `L_DEBUG` level on the way to the sink. I leave `zexit` and `zassert_fail` out, since they do not return and would need a process of their own. The result describes the channel as its callers use it, and nothing in the channel itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/testdata.h"
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,22 @@
 using captured = test_line;
 std::vector<test_line> &lines = test_lines;
 const zerr_sink_fn capture = test_capture;
+
+// Hands its arguments on to vzerr, as a wrapper with a format of its own does.
+int log_va(int flags, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int ret = vzerr(flags, fmt, ap);
+    va_end(ap);
+    return ret;
+}
+
+// A sink that counts its calls in the int given as its context.
+void count_sink(void *ctx, const char *, int)
+{
+    ++*static_cast<int *>(ctx);
+}
 
 // Captures what reaches a sink of the given mask for the length of a test,
 // with the thresholds restored afterwards.
@@ -112,6 +129,26 @@
     }
 }
 
+TEST_F(ZerrTest, EnabledAgreesWithDelivery)
+{
+    // A caller asks zerr_enabled whether a message is worth preparing, so the answer has to be the
+    // one zerr acts on.
+    ASSERT_EQ(zerr_level_set("ERR,INFO.install"), 0);
+    struct { int module; int threshold; } cases[] = {
+        {ZM_INSTALL, L_INFO}, {ZM_UTIL_FILE, L_ERR},
+    };
+    for (auto &c : cases) {
+        for (int level = L_EMERG; level <= L_DEBUG; level++) {
+            bool wanted = level <= c.threshold;
+            lines.clear();
+            EXPECT_EQ(zerr_enabled(c.module | level), wanted)
+                << ZM_INDEX(c.module) << " " << level;
+            EXPECT_EQ(zerr(c.module | level, "m"), -1);
+            EXPECT_EQ(lines.size(), wanted ? 1u : 0u) << ZM_INDEX(c.module) << " " << level;
+        }
+    }
+}
+
 TEST_F(ZerrTest, EnvironmentReplacesTheArgument)
 {
     _putenv("ZERR=ERR,DEBUG.install");
@@ -124,6 +161,9 @@
     zerr(ZM_INSTALL | L_INFO, "shown %d", 1);
     // INFO is 6 and this module's threshold is ERR, 3, so the message is dropped.
     zerr(ZM_UTIL_FILE | L_INFO, "hidden");
+    // zerr_enabled reads the same table.
+    EXPECT_TRUE(zerr_enabled(ZM_INSTALL | L_INFO));
+    EXPECT_FALSE(zerr_enabled(ZM_UTIL_FILE | L_INFO));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].msg, "shown 1");
 }
@@ -131,14 +171,54 @@
 TEST_F(ZerrTest, ReportsAndForcedPassEveryThreshold)
 {
     ASSERT_EQ(zerr_level_set("EMERG"), 0);
-    zerr(ZM_INSTALL | L_INFO, "dropped");
-    zerr_perr(ZM_INSTALL, "admin", 1, L_ERR, "need admin %s", "permissions");
-    zerr(ZM_INSTALL | L_DEBUG | L_FORCE, "forced");
+    // Callers write `return zerr(...)`, so the result is -1 whether or not the message gets out.
+    EXPECT_EQ(zerr(ZM_INSTALL | L_INFO, "dropped"), -1);
+    EXPECT_EQ(zerr_perr(ZM_INSTALL, "admin", 1, L_ERR, "need admin %s", "permissions"), -1);
+    EXPECT_EQ(zerr(ZM_INSTALL | L_DEBUG | L_FORCE, "forced"), -1);
     // EMERG passes even this threshold, so only L_SUPPRESS can be what keeps the message out.
-    zerr(ZM_INSTALL | L_EMERG | L_SUPPRESS, "suppressed");
+    EXPECT_EQ(zerr(ZM_INSTALL | L_EMERG | L_SUPPRESS, "suppressed"), -1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].msg, "perr admin need admin permissions");
     EXPECT_EQ(lines[0].flags, ZM_INSTALL | L_ERR | L_PERR);
+    EXPECT_EQ(lines[1].msg, "forced");
+    EXPECT_EQ(lines[1].level(), L_DEBUG);
+}
+
+TEST_F(ZerrTest, PerrWithoutReportIsAnOrdinaryMessage)
+{
+    // With the flag at 0 the message has neither the "perr" prefix nor L_PERR, so the threshold
+    // applies to the level given.
+    ASSERT_EQ(zerr_level_set("NOTICE"), 0);
+    EXPECT_EQ(zerr_perr(ZM_INSTALL, "admin", 0, L_WARN, "need admin %s", "permissions"), -1);
+    EXPECT_EQ(zerr_perr(ZM_INSTALL, "admin", 0, L_INFO, "dropped"), -1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].msg, "need admin permissions");
+    EXPECT_EQ(lines[0].module(), ZM_INDEX(ZM_INSTALL));
+    EXPECT_EQ(lines[0].level(), L_WARN);
+    EXPECT_FALSE(lines[0].perr());
+}
+
+TEST_F(ZerrTest, FileAndLineLeadTheMessage)
+{
+    ASSERT_EQ(zerr_level_set("WARN,INFO.util/file"), 0);
+    zerr_at(ZM_UTIL_FILE | L_INFO, "copy.cpp", 42, "%s: %d left", "a.bin", 7);
+    // The same level lies beyond WARN, the threshold of this module.
+    zerr_at(ZM_INSTALL | L_INFO, "copy.cpp", 43, "dropped");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].msg, "copy.cpp:42: a.bin: 7 left");
+    EXPECT_EQ(lines[0].module(), ZM_INDEX(ZM_UTIL_FILE));
+    EXPECT_EQ(lines[0].level(), L_INFO);
+}
+
+TEST_F(ZerrTest, ArgumentListsAreLoggedLikeArguments)
+{
+    ASSERT_EQ(zerr_level_set("NOTICE"), 0);
+    EXPECT_EQ(log_va(ZM_INSTALL | L_NOTICE, "%s %d of %d", "part", 2, 3), -1);
+    EXPECT_EQ(log_va(ZM_INSTALL | L_INFO, "dropped"), -1);
+    EXPECT_EQ(log_va(ZM_INSTALL | L_EMERG | L_SUPPRESS, "suppressed"), -1);
+    EXPECT_EQ(log_va(ZM_INSTALL | L_INFO | L_FORCE, "forced"), -1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].msg, "part 2 of 3");
     EXPECT_EQ(lines[1].msg, "forced");
 }
 
@@ -152,6 +232,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].msg.size(), 4095u);
     EXPECT_EQ(lines[1].msg, big);
+
+    // the same limit, and the same way past it, for an argument list
+    lines.clear();
+    log_va(ZM_INSTALL | L_NOTICE, "%s", big.c_str());
+    log_va(ZM_INSTALL | L_NOTICE | L_UNBOUND, "%s", big.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].msg.size(), 4095u);
+    EXPECT_EQ(lines[1].msg, big);
 }
 
 TEST_F(ZerrTest, LoggingKeepsTheErrorSlot)
@@ -161,6 +249,20 @@
     zerrno_set(1234);
     zerr(ZM_INSTALL | L_NOTICE, "%s", "x");
     EXPECT_EQ(zerrno_get(), 1234);
+
+    // %m prints the slot through each of these calls, and none of them changes it. 13 is the C
+    // runtime's number for "Permission denied".
+    const int denied = ZERRNO_POSIX(13);
+    lines.clear();
+    zerrno_set(denied);
+    zerr(ZM_INSTALL | L_NOTICE, "open: %m");
+    log_va(ZM_INSTALL | L_NOTICE, "open: %m");
+    zerr_at(ZM_INSTALL | L_NOTICE, "copy.cpp", 42, "open: %m");
+    zerr_perr(ZM_INSTALL, "open", 1, L_ERR, "%m");
+    EXPECT_EQ(zerrno_get(), denied);
+    ASSERT_EQ(lines.size(), 4u);
+    for (auto &l : lines)
+        EXPECT_NE(l.msg.find("Permission denied"), std::string::npos) << l.msg;
 }
 
 TEST_F(ZerrTest, LineText)
@@ -200,6 +302,24 @@
     zerr_sink_del(c, nullptr);
 }
 
+TEST_F(ZerrTest, SinkIsRemovedByFunctionAndContext)
+{
+    ASSERT_EQ(zerr_level_set("NOTICE"), 0);
+    // The counters are locals, so nothing below may leave the test before both sinks are removed.
+    int first = 0, second = 0;
+    zerr_sink_add(20, 7, count_sink, &first);
+    zerr_sink_add(20, 7, count_sink, &second);
+    zerr(ZM_INSTALL | L_NOTICE, "to both");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(zerr_sink_del(count_sink, &first), 0);
+    zerr(ZM_INSTALL | L_NOTICE, "to the second");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(zerr_sink_del(count_sink, &first), -1);
+    EXPECT_EQ(zerr_sink_del(count_sink, &second), 0);
+}
+
 TEST_F(ZerrTest, SinkMaskSelectsLevelsAndReports)
 {
     static int got;
@@ -214,8 +334,38 @@
     zerr_sink_del(s, nullptr);
 }
 
+TEST_F(ZerrTest, SinkMaskWithoutLevels)
+{
+    ASSERT_EQ(zerr_level_set("NOTICE"), 0);
+    // Level bits of 0 mean EMERG, so a mask of L_PERR alone still takes emergencies; L_NO_LEVEL
+    // is what shuts them out.
+    int plain = 0, reports = 0, forced = 0;
+    zerr_sink_add(5, L_PERR, count_sink, &plain);
+    zerr_sink_add(5, L_NO_LEVEL | L_PERR, count_sink, &reports);
+    zerr_sink_add(5, L_NO_LEVEL | L_FORCE, count_sink, &forced);
+    zerr(ZM_INSTALL | L_EMERG, "an emergency");
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(forced, 0);
+    zerr_perr(ZM_INSTALL, "id", 1, L_ERR, "a report");
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(forced, 0);
+    zerr(ZM_INSTALL | L_DEBUG | L_FORCE, "forced");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(forced, 1);
+    zerr_sink_del(count_sink, &plain);
+    zerr_sink_del(count_sink, &reports);
+    zerr_sink_del(count_sink, &forced);
+}
+
 int fatal_calls;
-void fatal_counter(void) { fatal_calls++; }
+size_t fatal_lines; // how many lines the sink had when the handler ran
+void fatal_counter(void)
+{
+    fatal_calls++;
+    fatal_lines = lines.size();
+}
 
 TEST_F(ZerrTest, FatalHandlerRunsOnce)
 {
@@ -227,6 +377,8 @@
     zerr_fatal_handler_set(old);
     // The second fatal message still reaches the sinks but does not call the handler again.
     EXPECT_EQ(fatal_calls, 1);
+    // The handler normally ends the program, so the sinks must have the message before it runs.
+    EXPECT_EQ(fatal_lines, 1u);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].msg, "second");
 }
